When a whole-run append test fails, its message often leaves out what is needed to find the cause. A failed preparatory run or a failed `check` shows only a status, and the dry-run comparisons never show both runs together. Worse, the closing comparisons of `dump` and `mdb-json` output look at stdout alone, so two readers that fail silently count as agreeing. Failures should show the job's settings and what the programs involved reported, and a reader that fails should fail the test. Everything checked today must stay checked.

These tests drive whole programs, so when one fails the useful evidence is the exit status and the two streams of each run. `Output` already carries `status`, `out` and `err`, but the checks use them unevenly. In `SetUp`, the preparatory runs go through `ASSERT_EQ(cli(args({})).status, 0)`, which keeps nothing except the number. In the dry-run test, a status mismatch prints two integers and leaves the reader to collect the rest from whichever later comparisons happen to fail. In the atomic test, some checks attach `atomic.err` or `atomic.out`, but the result of `real`, which selects the branch, is not attached to any of them.

The atomic test also has a weakness that goes beyond wording. After a successful run it compares `cli({"dump", ...}).out` for the target and for the real copy, and does the same with `mdbJson`. Both comparisons discard `status` and `err`. If a reader fails in the same way on both files and writes nothing to stdout, the check compares two empty strings and passes.

Take a `dump` that ends with status 1, an empty `out` and a reason in `err`, on both files. Under the present lines `EXPECT_EQ("", "")` holds and the reason is lost. Under the new lines `targetDump.status` and `realDump.status` are each expected to be 0, so both checks fail and each prints its own `err`. The comparison of the two `out` texts stays as it is, because it is still the check that matters when both readers work.

For the append runs themselves I prefer `SCOPED_TRACE` to a message on every expectation. Once `real` and `dry` exist, or `real` and `atomic`, two traces cover every later failure in that test, including the digest checks, where two hexadecimal strings say very little alone. This makes the separate `<< atomic.err` and `<< atomic.out` suffixes redundant, so they go: the trace shows the same text together with the status and the other stream. The conditions of those checks do not change.

The text of a trace comes from one small function, `shown`, which puts the status first and then each stream under its own marker. For a run with status 2, an `out` of "a" and an `err` of "b", it gives "status 2", then "--- out" and "a", then "--- err" and "b", each on its own line. An empty stream still has its marker, so it is clear that the program printed nothing there. I use the same function for the preparatory runs and for `check`. For `dump` and `mdb-json` I attach only `err`, because their `out` is the content of a table and would bury the reason for the failure.

The parameter deserves a readable form as well. `Job` has no printer that GoogleTest can use, so GoogleTest falls back to showing the object's raw bytes next to `GetParam()`. An overload of `PrintTo` in the same namespace as `Job` is found by argument-dependent lookup and takes precedence over the generic one. With the name "TwoFilesRepeatedKeys", `sameFile` false and `runsBefore` 1, it prints "TwoFilesRepeatedKeys: two files, real runs before: 1". The text stays on one line, because GoogleTest also prints parameter values when it lists the tests.

In `SetUp`, the loop needs a named `Output` so that the message can use the same run whose status is checked. Calling `cli` again only to obtain its text would append once more and change the state that the test depends on. The message counts from 1, so a failure at `i` equal to 0 is reported as preparatory run 1. The assertion remains an `ASSERT_EQ`, so a failed preparation still stops the test before its body.

The four new status checks are the only new demands on the programs. `run` documents -1 for a program that cannot be started, and these checks catch that case too. I take 0 to be the success status of both readers: the neighbouring checks already expect 0 from a successful append and from `check`, and `mdb-json` probably follows the same convention, which the first run of the suite has to confirm. I do not pin the status of the refused real run, since these lines only tell zero from non-zero there.

What the tests have to pin down is otherwise unchanged: equal status and streams for the dry run, an unchanged digest, no leftover journal, and either the same stored rows or a refusal with status 2. The digest and journal checks now also say which run is at fault and which file it touched. For headers, I include `<ostream>` and `<string>` directly, because the new functions use both by name.

@@ -2,6 +2,9 @@
 // the file byte for byte as it was; an atomic run stores every row, or none
 // when one is refused. Both through one file and between two.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/append_support.h"
 #include "support/fixtures.h"
@@ -19,13 +22,26 @@
     int runsBefore;  // real runs first; a second run repeats every key
 };
 
+// The job as failure messages show it.
+void PrintTo(const Job& job, std::ostream* os) {
+    *os << job.name << ": " << (job.sameFile ? "one file" : "two files") << ", real runs before: " << job.runsBefore;
+}
+
+// The status and both streams of a finished program, as failure messages show them.
+std::string shown(const Output& o) {
+    return "status " + std::to_string(o.status) + "\n--- out\n" + o.out + "\n--- err\n" + o.err;
+}
+
 // The job "New Customers" into "Customers", on fresh copies of the sample.
 class WholeRun : public ::testing::TestWithParam<Job> {
 protected:
     void SetUp() override {
         target_ = dir_.copy(VELLAMOND_SAMPLE_DATABASE, "target.mdb");
         source_ = GetParam().sameFile ? target_ : dir_.copy(VELLAMOND_SAMPLE_DATABASE, "source.mdb");
-        for (int i = 0; i < GetParam().runsBefore; ++i) ASSERT_EQ(cli(args({})).status, 0);
+        for (int i = 0; i < GetParam().runsBefore; ++i) {
+            const Output before = cli(args({}));
+            ASSERT_EQ(before.status, 0) << "preparatory run " << i + 1 << ": " << shown(before);
+        }
     }
     std::vector<std::string> args(const std::vector<std::string>& options) const {
         std::vector<std::string> a = {"append", source_, "New Customers", target_, "Customers"};
@@ -52,29 +68,44 @@
     const std::string digest = testsupport::fileDigest(target_);
     const Output real = realRun("real.mdb");
     const Output dry = cli(args({"--dry-run"}));
+    SCOPED_TRACE("the real run: " + shown(real));
+    SCOPED_TRACE("the dry run: " + shown(dry));
     EXPECT_EQ(dry.status, real.status);
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.err, real.err);
-    EXPECT_EQ(testsupport::fileDigest(target_), digest);
-    EXPECT_FALSE(std::filesystem::exists(target_ + "-journal"));
+    EXPECT_EQ(testsupport::fileDigest(target_), digest) << "the dry run changed " << target_;
+    const std::string journal = target_ + "-journal";
+    EXPECT_FALSE(std::filesystem::exists(journal)) << "the dry run left " << journal;
 }
 
 TEST_P(WholeRun, AnAtomicRunStoresEveryRowOrNone) {
     const std::string digest = testsupport::fileDigest(target_);
     const Output real = realRun("real.mdb");
     const Output atomic = cli(args({"--atomic"}));
+    SCOPED_TRACE("the real run: " + shown(real));
+    SCOPED_TRACE("the atomic run: " + shown(atomic));
     if (real.status == 0) {
-        EXPECT_EQ(atomic.status, 0) << atomic.err;
+        EXPECT_EQ(atomic.status, 0);
         EXPECT_EQ(atomic.out, real.out);
-        EXPECT_EQ(cli({"dump", target_, "Customers"}).out, cli({"dump", real_, "Customers"}).out);
-        EXPECT_EQ(cli({"check", target_}).status, 0);
+        // A reader that fails on both files prints the same nothing twice.
+        const Output targetDump = cli({"dump", target_, "Customers"});
+        const Output realDump = cli({"dump", real_, "Customers"});
+        EXPECT_EQ(targetDump.status, 0) << targetDump.err;
+        EXPECT_EQ(realDump.status, 0) << realDump.err;
+        EXPECT_EQ(targetDump.out, realDump.out);
+        const Output check = cli({"check", target_});
+        EXPECT_EQ(check.status, 0) << shown(check);
         ASSERT_TRUE(testsupport::mdbtoolsInstalled());
-        EXPECT_EQ(testsupport::mdbJson(target_, "Customers").out, testsupport::mdbJson(real_, "Customers").out);
+        const Output targetJson = testsupport::mdbJson(target_, "Customers");
+        const Output realJson = testsupport::mdbJson(real_, "Customers");
+        EXPECT_EQ(targetJson.status, 0) << targetJson.err;
+        EXPECT_EQ(realJson.status, 0) << realJson.err;
+        EXPECT_EQ(targetJson.out, realJson.out);
     } else {
         EXPECT_EQ(atomic.status, 2);
-        EXPECT_NE(atomic.err.find("nothing was stored"), std::string::npos) << atomic.err;
-        EXPECT_NE(atomic.out.find("appended 0 of"), std::string::npos) << atomic.out;
-        EXPECT_EQ(testsupport::fileDigest(target_), digest);
+        EXPECT_NE(atomic.err.find("nothing was stored"), std::string::npos);
+        EXPECT_NE(atomic.out.find("appended 0 of"), std::string::npos);
+        EXPECT_EQ(testsupport::fileDigest(target_), digest) << "the refused atomic run changed " << target_;
     }
 }
 
